The response cache misreads several reply headers that govern reuse. A reply that already spent time in an upstream cache, as its Age header says, is served for its full max-age again. Commas inside quoted Cache-Control arguments are taken as separators, no-cache and no-store are missed when they carry an argument, max-age accepts values such as "inf" or "1e3", and "*" in a Vary list or in a second Vary header goes unnoticed. Please have these read correctly. After a 304, the Age of the earlier reply should no longer count or be returned.

The cache decides two things from reply headers: whether a reply may be kept, and how long it may be served without asking the server. IsFresh does the second by comparing the time since StoredAt with MaxAge, and that comparison is sound. The weakness lies in what feeds it. Describe copies max-age straight from ParseCacheControl and sets StoredAt to the moment of arrival, so every reply is treated as if it were brand new when it arrives.

That assumption fails whenever a proxy or content network sits in between. Such a cache sends an Age header giving the seconds the reply has already existed. With max-age=60 and Age: 45, the present code sets MaxAge to 60, so the entry is still fresh 59.9 seconds after arrival, when the content is nearly 105 seconds old. The server allowed 60. What should be left on arrival is 15 seconds.

I can correct this in two places: move StoredAt back by the age, or store only the rest of the lifetime in MaxAge. I prefer the second. Subtracting an arbitrary header value from a steady_clock time point invites overflow, and StoredAt would stop meaning what it says. With a reduced MaxAge, IsFresh needs no new logic, only a comment saying what the figure now stands for.

The reduction must not blur the existing meaning of a negative MaxAge, which is that the reply gave none. A reply without max-age therefore keeps -1, and one whose age has used up its lifetime gets exactly 0. IsFresh refuses both, because its first test is MaxAge <= 0.0. The difference still matters to anyone reading the entry, since the field is documented as negative when none was given.

Store benefits without a new condition. It keeps a reply only if it has validators or if entry.MaxAge > 0.0. A reply with max-age=60, Age: 60 and no ETag or Last-Modified now arrives with MaxAge 0 and is refused, which is right because it could never be served. The same reply with an ETag is still stored and revalidated on each use, exactly like max-age=0 today.

Revalidation needs care once Age counts. Revalidated begins with a copy of the stored reply and replaces only the headers that the 304 repeats. If the stored reply had Age: 45 and the 304 has no Age, the old value would survive the merge and shorten the renewed lifetime, even though the server has just confirmed the content. I therefore remove Age from the copy before merging, so only an Age sent with the 304 counts. Callers can notice this: the merged reply they receive no longer shows the outdated Age.

The Cache-Control parser has its own faults, and they affect the same decision. It cuts at every comma, although an argument may be a quoted string that contains commas. Take community="a, no-store, b", max-age=60. Today the second piece trims to no-store, sets NoStore, and the reply is refused. Read properly, this is one unknown directive followed by max-age, so MaxAge becomes 60 and nothing forbids storing the reply.

A comma scan that honours quotes has to decide what an unclosed quote means. Letting it swallow the rest of the value would hide a real no-store behind a malformed argument, and the present code does see that no-store. So a quote without a closing partner counts as an ordinary character, and splitting continues at the next comma as it does now. A backslash inside a quoted string escapes the following character, so an escaped quote does not end the string.

Directives are also compared as whole strings today, so no-cache="Set-Cookie" matches nothing. Combined with max-age=60, such a reply is served for a minute without revalidation, including the very field the server singled out. The entry has one NoCache flag and no notion of separate fields, so the careful reading is to treat the qualified form like plain no-cache. I compare the part before the equals sign and apply the same rule to no-store, where an argument has no meaning that should weaken it.

The max-age value goes through strtod, which accepts far more than a count of seconds. With max-age=inf, MaxAge becomes infinite and the entry stays fresh for as long as it is held; 1e3 is read as 1000 and 0x3c as 60. I want only digits and a decimal point before strtod sees the text, so signs, exponents, hexadecimal and words are all rejected. A fraction such as 0.5 works today and I keep it, since MaxAge is a double and refusing it would gain nothing. Quotes and surrounding blanks stay tolerated, an invalid value still leaves an earlier valid one in place, and the last valid one still wins.

A very long run of digits could still overflow to infinity, so I cap the result at 2147483648 seconds, about 68 years. That is beyond any real use of an in-memory entry, and it keeps the subtraction of age from max-age finite. The same number reader serves Age. An invalid Age counts as 0, which gives today's behaviour, and if the header holds a list, its first member is used.

Vary has a similar gap. The code asks for the first Vary header and compares the whole trimmed value with "*". It catches the plain form but misses "Accept, *" as well as a "*" in a second Vary header. Either says that no later request can be matched to the reply, so neither should be stored. Since splitting a list is needed for Cache-Control anyway, the same splitter can walk all the Vary headers. Other names still need no check because the request headers belong to the key.

I considered also using Expires when max-age is absent, and leave it out. It needs date parsing and a comparison with the wall clock or the Date header, and the cache is documented as relying on validators and max-age. Everything I do here stays within that description: an entry younger than its max-age is served without the network, and its age is now measured more honestly. No declaration needs to change, and the client still calls IsFresh and Store in the same way.

Tests should pin down the values at the boundary. For max-age=60 with Age: 45, the entry is fresh 14 seconds after storing and stale at 15. A revalidation by a 304 without Age should give the full 60 seconds again and return no Age header. Further cases should cover the quoted community example, an unclosed quote followed by no-store, no-cache="Set-Cookie", max-age=inf without a validator being refused, and a Vary of "Accept, *". The existing expectations, such as max-age=10 being fresh after 9 seconds and stale after 11, hold unchanged because those replies carry no Age.

@@ -4,11 +4,15 @@
  * otherwise AddValidators prepares a conditional request whose 304 goes to Revalidated. Store and
  * Revalidated both end in Put, which evicts by a use counter. The byte total is changed only in
  * Put, Remove and Clear, and must match the entries held.
+ * Cache-Control, Age and Vary are read as comma-separated lists in which a quoted string may hold
+ * commas. An entry's MaxAge is what was left of the reply's max-age when it arrived, after
+ * subtracting the Age that caches on the way reported.
  */
 #include "platform/net/detail/ResponseCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/net/detail/HttpText.h"
 
@@ -23,6 +27,47 @@
     return _text;
 }
 
+// Returns the position after the quoted string that opens at _open. A backslash inside it escapes
+// the next character. A quote that is never closed counts as an ordinary character, so that it
+// cannot hide the directives after it.
+size_t SkipQuoted(std::string_view _text, size_t _open) {
+    for (size_t i = _open + 1; i < _text.size(); ++i) {
+        if (_text[i] == '\\') {
+            ++i;
+        } else if (_text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return _open + 1;
+}
+
+// Cuts the first member off a comma-separated header value and returns it trimmed; _rest keeps
+// what follows the comma. The value `a="x, y", b` gives `a="x, y"` and then `b`. Like Trim, it
+// returns a view into the caller's text.
+std::string_view NextMember(std::string_view& _rest) {
+    size_t end = 0;
+    while (end < _rest.size() && _rest[end] != ',') end = _rest[end] == '"' ? SkipQuoted(_rest, end) : end + 1;
+    std::string_view member = Trim(_rest.substr(0, end));
+    _rest.remove_prefix(std::min(end + 1, _rest.size()));
+    return member;
+}
+
+// Longer times are cut to this many seconds (about 68 years), which keeps the arithmetic finite.
+constexpr double LongestSeconds = 2147483648.0;
+
+// Reads the seconds of a max-age or Age, quoted or not. Only digits and a decimal point are let
+// through to strtod, which would also take "inf", "1e3" or "0x3c"; "60x" and "" give nothing.
+std::optional<double> ParseSeconds(std::string_view _text) {
+    std::string unquoted(_text);
+    std::erase(unquoted, '"');
+    std::string number(Trim(unquoted));
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    return std::min(seconds, LongestSeconds);
+}
+
 struct CacheControl {
     double MaxAge = -1.0;
     bool NoCache = false;
@@ -31,32 +76,53 @@
 
 // Merges all Cache-Control headers of the reply; when several valid max-age values appear, the
 // last one wins. For "public, max-age=60" the first round takes "public", which sets nothing, and
-// the second trims " max-age=60" and sets MaxAge to 60.
+// the second takes "max-age=60" and sets MaxAge to 60. Directives are told apart by the name before
+// '=', so `no-cache="Set-Cookie"` counts as a plain no-cache: entries cannot hold back one header.
 CacheControl ParseCacheControl(const Response& _response) {
     CacheControl result;
     for (const Header& header : _response.Headers) {
         if (!EqualsIgnoreCase(header.Name, "Cache-Control")) continue;
         std::string_view rest = header.Value;
         while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string directive = ToLower(Trim(rest.substr(0, comma)));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (directive == "no-cache") {
+            std::string_view directive = NextMember(rest);
+            size_t equals = directive.find('=');
+            std::string_view name = directive.substr(0, equals);
+            if (EqualsIgnoreCase(name, "no-cache")) {
                 result.NoCache = true;
-            } else if (directive == "no-store") {
+            } else if (EqualsIgnoreCase(name, "no-store")) {
                 result.NoStore = true;
-            } else if (directive.rfind("max-age=", 0) == 0) {
-                std::string value = directive.substr(8);
-                std::erase(value, '"');
-                char* end = nullptr;
-                double seconds = std::strtod(value.c_str(), &end);
-                // Accepts the number only if strtod consumed the whole value: "60x" leaves MaxAge
-                // as it was, at -1 if nothing set it before.
-                if (end != value.c_str() && *end == '\0' && seconds >= 0.0) result.MaxAge = seconds;
+            } else if (EqualsIgnoreCase(name, "max-age") && equals != std::string_view::npos) {
+                // An invalid value leaves MaxAge as it was, at -1 if nothing set it before.
+                if (auto seconds = ParseSeconds(directive.substr(equals + 1))) result.MaxAge = *seconds;
             }
         }
     }
     return result;
+}
+
+// The seconds the reply had already spent in caches on the way here; 0 when Age is absent or not
+// a number. Of a list, the first member counts.
+double AgeOf(const Response& _response) {
+    std::string_view rest = _response.GetHeader("Age");
+    return ParseSeconds(NextMember(rest)).value_or(0.0);
+}
+
+// What is left of max-age on arrival: 15 for "max-age=60" with "Age: 45", and 0 once the age has
+// used it up. Without a max-age the result stays negative, which means that none was given.
+double LifetimeLeft(const CacheControl& _control, const Response& _response) {
+    if (_control.MaxAge < 0.0) return _control.MaxAge;
+    return std::max(0.0, _control.MaxAge - AgeOf(_response));
+}
+
+// True when "*" stands in any Vary header of the reply, alone or among other names.
+bool VariesOnAll(const Response& _response) {
+    for (const Header& header : _response.Headers) {
+        if (!EqualsIgnoreCase(header.Name, "Vary")) continue;
+        std::string_view rest = header.Value;
+        while (!rest.empty())
+            if (NextMember(rest) == "*") return true;
+    }
+    return false;
 }
 
 // Put adds this figure and Remove subtracts it again, so it must give the same result both times;
@@ -100,8 +166,9 @@
     return it->second.Value;
 }
 
-// With a MaxAge of 60 an entry is fresh at 59.9 seconds and stale at exactly 60. The default of -1
-// falls under the first test, so an entry without max-age is never fresh.
+// With a MaxAge of 60 an entry is fresh at 59.9 seconds and stale at exactly 60, counted from
+// StoredAt; the reply's age on arrival is already taken off MaxAge. The default of -1 and a used-up
+// lifetime of 0 fall under the first test, so such entries are never fresh.
 bool ResponseCache::IsFresh(const Entry& _entry, Clock::time_point _now) {
     if (_entry.NoCache || _entry.MaxAge <= 0.0) return false;
     return std::chrono::duration<double>(_now - _entry.StoredAt).count() < _entry.MaxAge;
@@ -119,7 +186,8 @@
     entry.ETag = std::string(_response.GetHeader("ETag"));
     entry.LastModified = std::string(_response.GetHeader("Last-Modified"));
     CacheControl control = ParseCacheControl(_response);
-    entry.MaxAge = control.MaxAge;
+    // The age comes off MaxAge, not off StoredAt, which stays the time of arrival.
+    entry.MaxAge = LifetimeLeft(control, _response);
     entry.NoCache = control.NoCache;
     entry.StoredAt = _now;
     return entry;
@@ -132,10 +200,10 @@
     CacheControl control = ParseCacheControl(_response);
     // Only "*" rules a reply out. Other Vary values need no check, since the request headers are
     // already part of the key.
-    bool varyAll = Trim(_response.GetHeader("Vary")) == "*";
+    bool varyAll = VariesOnAll(_response);
     Entry entry = Describe(_response, _now);
     // "max-age=0" with an ETag is stored and revalidated on each use; without a validator it could
-    // never be used again, so it is refused.
+    // never be used again, so it is refused. The same goes for a max-age that Age has used up.
     bool storable = !control.NoStore && !varyAll && SizeOf(_response) <= limits.MaxEntryBytes
                     && (HasValidators(entry) || entry.MaxAge > 0.0);
     if (!storable) {
@@ -149,8 +217,12 @@
 Response ResponseCache::Revalidated(const std::string& _key, const Entry& _entry, const Response& _notModified,
                                     Clock::time_point _now) {
     // Starting from the stored reply keeps its 200 status, which Store requires, and its body. If
-    // the 304 has no Cache-Control, the old one stays and its max-age starts again from _now.
+    // the 304 has no Cache-Control, the old one stays and its max-age starts again from _now, less
+    // the Age of the 304 if it carries one.
     Response merged = _entry.Stored;
+    // The stored Age belongs to the earlier reply. Left in place, it would shorten the lifetime
+    // that the server has just renewed.
+    std::erase_if(merged.Headers, [](const Header& _h) { return EqualsIgnoreCase(_h.Name, "Age"); });
     for (const Header& header : _notModified.Headers) {
         if (DescribesBody(header.Name)) continue;
         std::erase_if(merged.Headers, [&](const Header& _h) { return EqualsIgnoreCase(_h.Name, header.Name); });
